The start-up tidying test covers a staged DNG whose journal entry is locked while the start runs, but it has just one conversion in the roll. It therefore cannot tell a start that judges each leftover on its own from one that stops clearing up as soon as anything is still locked. Add a second frame whose maker has ended with nobody holding its lock. The first start should take that staged file, leave the locked one and its journal record alone, and keep the user's earlier file at the second output.

The test builds a roll with one input, `кадр 1.dng`, and an earlier file at `кадр 1 tagged.dng`. The staged DNG comes from a maker process that has ended, while a process started by that maker keeps the journal entry's lock. After the first `tidy_at_start`, the test checks that the staged bytes still equal `converted` and that the earlier frame is intact. That pins down the cautious half of the tidying well.

The gap is in what one start does with a mixture. With a single conversion present, a start that finds one locked entry and gives up on the whole journal gives the same result as a start that skips only that entry. Both leave the staged file in place, so the first check passes either way. A user who has one conversion running in another copy of the program would then keep every abandoned DNG of that roll until some later start happened to find nothing locked, and these files are large.

The declaration of `tidy_at_start` promises the finer behaviour: it removes the temporary files that the journal records when their writer is gone. `convert_to_dng_impl` likewise says that a start after the process has ended removes a staged file it left. A test can therefore expect the abandoned file to go and the held one to stay in the same call, without assuming anything new about the program.

I want the second conversion in the same test and not in a separate one. A separate test with only an abandoned conversion would show that such a file is removed, but it would say nothing about the presence of a locked neighbour, which is the interesting part. The existing scenario already has the locked neighbour at the right moment, so a second frame costs little there.

The second maker has to be a process of its own. If the test process called the conversion itself, it would be a live writer and its entry would rightly stay. So `convert_in_ended_process` forks, converts with `dng::Existing::kKeep`, sends the answered path through a pipe and leaves with `_exit`. Unlike the first maker, this one starts no further process, so nothing inherits the lock and it ends with the maker. The parent then waits for that end, which means the lock is gone before the function returns.

Both conversions need to read a path from a pipe until the write end closes. The present loop does this inline with a 4096-byte buffer, so I move it into `read_to_end` and use it for both. The result for the first conversion is the same text, and `staged` can become `const` because nothing needs to append to it afterwards.

Failures in the second maker must not make the check pass by accident. If the pipe cannot be created, the conversion fails or the process ends abnormally, `path` is empty, and an assertion stops the test there. I also require that the file exists before the start runs. Without that, checking only that it is gone afterwards would prove nothing. The owner check with `fs::temporary_owner` confirms that the answered path is a staged name carrying the second maker's pid and not the output itself.

The order of the two conversions matters a little. I make the second one once the first staged path has been read, when the first lock is already held by the surviving process. The journal then contains the held entry and the abandoned one together when the start begins. The second maker inherits the test's open pipe ends, but it closes them by exiting before the start runs, so the release of the first lock should work as before.

As an example, take the two outputs `кадр 1 tagged.dng` and `кадр 2 tagged.dng`, each with an earlier file. Today only the first exists, and after the first start the test sees the staged bytes equal to `converted` and the text "the user's earlier frame". With the second frame, the same start must also leave no file at `abandoned.path`, while `кадр 2 tagged.dng` still reads "the user's second frame". A tidying that abandons its pass at the first locked entry could leave `abandoned.path` in place, and the new check would then fail.

I also check that `pending_writes` is not empty after the first start. The held entry is the record by which a later start finds the staged file, so clearing it while the file stays would strand the file for good. I only ask for a non-empty folder and do not count or name the entries, because their naming belongs to the journal and this test has no reason to fix it.

The comment above the test describes one conversion, so it has to mention the second one and what the first start does with it. The test's name still fits, since its main subject remains the staged file behind a live lock. The checks on the first frame stay as they are.

@@ -21,11 +21,52 @@
 
 namespace stdfs = std::filesystem;
 
+// Everything the pipe end `fd` gives until no process holds the write end any more.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// A conversion whose maker has ended; the path it was answered is empty when it failed.
+struct EndedConversion {
+  pid_t maker = -1;
+  std::string path;
+};
+
+// Converts `input` for `output`, keeping a file there, in a process that starts no other, and
+// waits for its end: no process holds the journal entry's lock afterwards.
+EndedConversion convert_in_ended_process(const stdfs::path& input, const stdfs::path& output,
+                                         SharedLogger& logger) {
+  int path_pipe[2];
+  if (::pipe(path_pipe) != 0) return {};
+  EndedConversion made;
+  made.maker = ::fork();
+  if (made.maker == 0) {
+    auto staged = dng::convert_to_dng_impl(input.string(), output.string(), logger,
+                                           dng::Existing::kKeep);
+    if (!staged) ::_exit(1);
+    (void)!::write(path_pipe[1], staged->data(), staged->size());
+    ::_exit(0);
+  }
+  ::close(path_pipe[1]);
+  made.path = read_to_end(path_pipe[0]);
+  ::close(path_pipe[0]);
+  int status = 0;
+  ::waitpid(made.maker, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) made.path.clear();
+  return made;
+}
+
 // A conversion that keeps the file at its output hands out a staged DNG for a later write
 // to make the tagged photo from. Its maker here is a process that has ended, but one it
 // started (as a writer in another PID namespace would be: a pid that names no live process)
 // holds its journal entry's lock: a start leaves the staged file, and takes it once the lock
-// has gone.
+// has gone. The staged file of a second conversion, whose lock ended with its maker, goes at
+// the first start: the held entry keeps only its own file.
 TEST(StartupTidy, AStagedConversionStaysWhileALiveLockHoldsItWhateverItsPid) {
   testing::Backend backend;
   const stdfs::path roll = backend.home.home() / "Плёнка 5";
@@ -34,6 +75,10 @@
   stdfs::create_directories(roll);
   testing::SyntheticRaw{}.write(input);
   testing::write_file(output, "the user's earlier frame");
+  const stdfs::path second_input = roll / "кадр 2.dng";
+  const stdfs::path second_output = roll / "кадр 2 tagged.dng";
+  testing::SyntheticRaw{}.write(second_input);
+  testing::write_file(second_output, "the user's second frame");
 
   int path_pipe[2], release_pipe[2], released_pipe[2];
   ASSERT_EQ(::pipe(path_pipe), 0);
@@ -67,21 +112,28 @@
   int status = 0;
   ASSERT_EQ(::waitpid(maker, &status, 0), maker);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string staged;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(path_pipe[0], buffer, sizeof buffer)) > 0;) {
-    staged.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string staged = read_to_end(path_pipe[0]);
   ::close(path_pipe[0]);
   ASSERT_FALSE(staged.empty());
   EXPECT_EQ(fs::temporary_owner(stdfs::path(staged).filename().string()), maker);
   const std::string converted = testing::read_file(staged);
   EXPECT_TRUE(converted.starts_with("II*"));
 
+  const EndedConversion abandoned =
+      convert_in_ended_process(second_input, second_output, backend.logger);
+  ASSERT_FALSE(abandoned.path.empty());
+  ASSERT_TRUE(stdfs::exists(abandoned.path));
+  EXPECT_EQ(fs::temporary_owner(stdfs::path(abandoned.path).filename().string()),
+            abandoned.maker);
+
   const storage::Storage store(backend.home.app_data());
   std::ostringstream err;
   startup::tidy_at_start(store, err);
   EXPECT_EQ(testing::read_file(staged), converted) << "its lock is held";
+  EXPECT_FALSE(stdfs::is_empty(backend.home.app_data() / "pending_writes"))
+      << "a later start finds the held file by its entry";
+  EXPECT_FALSE(stdfs::exists(abandoned.path)) << "no process holds its lock";
+  EXPECT_EQ(testing::read_file(second_output), "the user's second frame");
   EXPECT_EQ(testing::read_file(output), "the user's earlier frame");
 
   ::close(release_pipe[1]);
